Undo and Redo leave the page in front where it is. When the step they take changes a control on another page, nothing tells the user, who may believe that nothing happened or miss a changed setting before writing the pager.

After Undo or Redo, the tab of a page in the background whose controls now show something else should stand out and say why in its tool tip. It should look normal again once the user opens that page, when another image is loaded, or when the tab is switched off. The page in front should stay in front and needs no such sign.

`showMoment` is what the editor does for Undo and Redo. Today it runs `corePages_.showMoment(image, state)` inside `view_->act` and then calls `FieldEvents::endEntries`. The earlier moment is on the widgets afterwards, but the function does not look at which of them changed, and it reports nothing.

That silence matters because the page in front deliberately stays, which the header says of `showMoment`. Take a user who types a tone on the Channel F1 page, moves to the Setting page and presses Undo. The tone field goes back to its earlier text on a page the user is not looking at, and the Setting page looks the same as before. A second press, to see whether Undo works at all, takes back one more step.

One answer would be to bring the changed page to the front. I reject it because it contradicts the stated behaviour, and because the tone pickers depend on the page in front: `currentPageChanged` sets `state_.currentChannelPage`, which decides the channel a pick goes to. One step can also change controls on several pages, and then no single page would be the right one to show. A sign on each tab concerned moves nothing and copes with several pages.

To know which pages changed, I could compare the bytes of the two images. That would need a table from offsets to pages, which would have to follow every new field. It would also miss what is not in the image, such as a step list on Auto, which `showMoment` takes back from the state. Comparing what the controls show is more direct, and the core supports it: `core::Control` has an equality operator, and two controls that compare equal look the same.

So I take a copy of the controls of each page before the act and another one after it. A child widget of the page counts when `view_->widgetOf` of its object name returns that same widget, which means that the form view has bound it. This keeps out the unnamed inner widgets that Qt creates, and it means I ask `core_.control` only for names that the form has. The copies are cheap, since strings and string lists in Qt share their data until one of them is changed.

For the sign itself I choose the text colour of the tab and a tool tip. An icon would be an alternative, but it widens the tab and pushes its neighbours aside, so the tab bar would jump while the user steps back through several changes. A marker in the tab text has the same fault and also alters a caption that other code may look for. The link colour of the palette normally differs from ordinary text in both light and dark schemes. The tool tip, "Undo or Redo changed this page", explains the colour and helps a user who cannot tell the two colours apart. A style sheet that sets the colour of tabs would override the text colour, so it still has to be checked that the application has none.

The sign needs a little memory, because clearing it must not disturb a tab that never had one. I keep that on the page as a dynamic property whose value is the tool tip the tab had before. A valid property means that the tab is marked, even when the earlier tool tip was empty, because a `QVariant` that holds an empty `QString` is still valid. Clearing puts the old tool tip back, resets the colour with an invalid `QColor` and removes the property. This assumes that no tab has a text colour of its own, which is probably so.

The marks add up over several steps. If the first Undo changes Channel F1 and the second changes System, both tabs stay marked until each has been opened, so the user can go through everything that changed out of sight. The cost is that an Undo followed at once by a Redo leaves the tab marked although the page is back where it was. I accept that, because the mark says that a step touched the page, which is true.

There are three ways for a mark to end. Opening the page is the main one, and `currentPageChanged` is the right place for it, since the main window passes it the current widget of its tab control. The argument is a `const QWidget*`, so I look for it among the editor's own pages and clear the mark on the one that matches; a null or foreign page then clears nothing. The second is `loadImage`: after it the editor shows a whole new image, and marks about steps in the previous one would mislead.

The third is the Channel F2 tab. `showBesideForm` turns it off when One Channel is checked, and a coloured tab that cannot be opened would be wrong, so the mark goes just before the tab is switched off. For the same reason a tab that is off when the comparison is made gets no mark. The order works out without extra care: `showBesideForm` is the view's `afterShow` and has already run when `view_->act` returns, so the marking sees the final state of the tab.

Some cases follow from the same rules. If Undo makes the pager single-channel while Channel F2 is in front, Qt moves to another tab, and the new page in front is not marked because I compare with the current index after the act. A page that sits in no tab widget, as an off-screen test may arrange it, is skipped because `tabWidgetOf` returns null. An Advance page whose controls have not been built yet has only the timing-unit captions for GAP MAX. bound to compare; it stays unmarked unless they change, and is still built only when it is opened.

As a concrete case, suppose the Setting page is in front and a Channel F1 tone field shows 1000.0, where the earlier moment had 853.2. Under the present lines Undo puts 853.2 into the field and both tabs look as before. With the new lines the two copies for Channel F1 differ in that control's text, so its tab takes the link colour and the tool tip, while the Setting tab is left alone. Opening Channel F1 restores its tab. Had the user been on Channel F1 at the Undo, no tab would be marked, because the change happens before their eyes.

A test should place the pages in a `QTabWidget`, change a Channel F1 control, bring Setting to the front and call `showMoment` with the earlier image and state. It should then check that the F1 tab has a valid text colour and the tool tip, that the Setting and System tabs have neither, and that the current tab has not moved. Calling `currentPageChanged` with the F1 page should bring back the earlier tool tip, and so should `loadImage`. A further case should mark Channel F2, call `checkOneChannel` and expect the disabled tab without a mark.

None of this touches what is stored. The comparison only reads the controls, the act and the end of the entries run in the same order as before, and the signatures stay as they are, so callers need no change. The helpers are free functions in the unnamed namespace beside `tabWidgetOf`, because they work on pages and tabs and need no new member in the class.

@@ -17,10 +17,19 @@
 #include "tone_field_markers.h"
 #include "tone_system_selector.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QHash>
 #include <QKeySequence>
+#include <QPalette>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace kz {
 
@@ -41,6 +50,59 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
             return tabs->indexOf(page) >= 0 ? tabs : nullptr;
     return nullptr;
+}
+
+// The pages the user changes between.
+std::array<QWidget*, 5> pagesOf(const EditorPages& pages) {
+    return {pages.channelF1, pages.channelF2, pages.setting, pages.system, pages.advance};
+}
+
+// What the controls of one page show, by their names.
+using ShownControls = QHash<QString, core::Control>;
+
+// A copy of what the controls on `page` show now. Only the widgets the view has bound count: the
+// others (layout holders, the inner widgets of a list) show nothing of the core's form.
+ShownControls controlsShownOn(const QWidget* page, const FormView& view,
+                              core::ConfigurationCore& configuration) {
+    ShownControls shown;
+    const auto widgets = page->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && view.widgetOf(name) == widget)
+            shown.insert(name, configuration.control(name));
+    }
+    return shown;
+}
+
+// The property of a page whose tab carries the change mark: the tool tip the tab had before.
+constexpr char kChangeMark[] = "toolTipBeforeChangeMark";
+
+// Undo or Redo changed `page`: its tab tells so, until the user opens the page. The page in
+// front needs no mark, and a tab that is off could not be opened to see the change.
+void setChangeMark(QWidget* page) {
+    QTabWidget* tabs = tabWidgetOf(page);
+    if (!tabs || page->property(kChangeMark).isValid())
+        return;
+    const int tab = tabs->indexOf(page);
+    if (tab == tabs->currentIndex() || !tabs->isTabEnabled(tab))
+        return;
+    page->setProperty(kChangeMark, tabs->tabToolTip(tab));
+    tabs->setTabToolTip(tab, QStringLiteral("Undo or Redo changed this page"));
+    // A colour, not an icon: the tabs keep their widths.
+    tabs->tabBar()->setTabTextColor(tab, tabs->palette().color(QPalette::Link));
+}
+
+// The tab of `page` looks as it did before it was marked; a tab without a mark is left alone.
+void clearChangeMark(QWidget* page) {
+    const QVariant toolTip = page->property(kChangeMark);
+    if (!toolTip.isValid())
+        return;
+    if (QTabWidget* tabs = tabWidgetOf(page)) {
+        const int tab = tabs->indexOf(page);
+        tabs->setTabToolTip(tab, toolTip.toString());
+        tabs->tabBar()->setTabTextColor(tab, QColor());
+    }
+    page->setProperty(kChangeMark, QVariant());
 }
 
 } // namespace
@@ -113,14 +175,27 @@
 ConfigurationEditor::~ConfigurationEditor() = default;
 
 void ConfigurationEditor::loadImage() {
+    // The marks tell of steps in the image shown until now.
+    for (QWidget* page : pagesOf(pages_))
+        clearChangeMark(page);
     view_->act([this] { core_.load(); });
     // A field the user was in shows the loaded value now: that is no entry of the user's.
     FieldEvents::endEntries(pages_.window);
 }
 
 void ConfigurationEditor::showMoment(const TPagerImage& image, const EditorState& state) {
+    std::vector<std::pair<QWidget*, ShownControls>> before;
+    for (QWidget* page : pagesOf(pages_))
+        before.emplace_back(page, controlsShownOn(page, *view_, core_));
+
     view_->act([this, &image, &state] { corePages_.showMoment(image, state); });
     FieldEvents::endEntries(pages_.window);
+
+    // The page in front stays, so a change on another page would go unseen: its tab tells.
+    // Marks of earlier steps stay too, until their pages are opened.
+    for (const auto& [page, shown] : before)
+        if (controlsShownOn(page, *view_, core_) != shown)
+            setChangeMark(page);
 }
 
 void ConfigurationEditor::showBesideForm() {
@@ -129,14 +204,23 @@
     // Only a change: setting a tab's state again can move the focus into its page.
     if (auto* tabs = tabWidgetOf(pages_.channelF2)) {
         const int tab = tabs->indexOf(pages_.channelF2);
-        if (tabs->isTabEnabled(tab) != twoChannels)
+        if (tabs->isTabEnabled(tab) != twoChannels) {
+            // A page that cannot be opened has no change to look at.
+            if (!twoChannels)
+                clearChangeMark(pages_.channelF2);
             tabs->setTabEnabled(tab, twoChannels);
+        }
     } else if (pages_.channelF2->isEnabled() != twoChannels) {
         pages_.channelF2->setEnabled(twoChannels);
     }
 }
 
 void ConfigurationEditor::currentPageChanged(const QWidget* page) {
+    // The user sees now what Undo or Redo changed on it.
+    for (QWidget* opened : pagesOf(pages_))
+        if (opened == page)
+            clearChangeMark(opened);
+
     if (page == pages_.channelF1)
         state_.currentChannelPage = 1;
     else if (page == pages_.channelF2)
